Error::description() writes its punctuation even when the part it belongs to is absent. An error without a reason ends in a pair of empty parentheses, one without a message has a colon followed by nothing, and one with an empty domain starts with a space. In a log this looks as if a text had been lost. The description should contain just the parts that the error has, each with its own punctuation, and always the code. An error with a domain, a message and a reason must read exactly as it does today, and the separate getters must keep their answers.

Error::description() passes a fixed list to String::concat: the domain, a space, the code, a colon with a space, the message, an opening parenthesis, the reason and a closing parenthesis. The punctuation is literal text in that list, so it appears whether or not the part beside it has any content. A null or empty String contributes no characters to the concatenation, and what remains is the punctuation that was meant to surround it.

Such errors are legitimate. The constructor that takes final texts stores the message and the reason as they come, and without an ErrorText there is nothing that could replace a null one. In localizedFailureReason() the fallback to the text's own reason needs a non-null _text, so an error with final texts and a null reason answers null. An error built from an ErrorText can get there too: its fallback applies to a null _reason only, and the comment there says that an empty but non-null reason stays as it is. Passing an empty reason is therefore a supported way to suppress the standard one, and description() does not honour it cleanly.

Take an error with domain D, code 5, the message "Unexpected end" and a null reason. The present lines give "D 5: Unexpected end ()", and the new ones give "D 5: Unexpected end". With a null message and the reason "Invalid XML" instead, the present result is "D 5:  (Invalid XML)", with two spaces after the colon. The new result is "D 5 (Invalid XML)".

The domain needs the same treatment for a slightly different reason. An empty domain leaves a leading space today. A null one is worse, because _domain is a const char* that goes into the list as a std::string_view, and constructing a view from a null pointer is undefined behaviour. The domain() getter already turns the pointer into a String, for which null is a valid state, so description() should read the domain through that getter. I do not expect callers to pass a null domain, but the rule for absent parts should be the same for all three texts.

I want one rule in one place: a part brings its punctuation along, and an absent part brings nothing. A small local function, addPart, expresses that. It takes the text built so far, what goes before the part, the part itself and what goes after it, and it returns early when the part is empty. An empty std::string_view covers both the null and the empty String, which is what I want here, since neither has anything to print.

The alternative is to keep the single concat call and choose each piece of punctuation with a conditional. That needs four conditionals, two of them for the parentheses, which must always agree with each other. It also makes the expected output hard to read from the code. Another idea is to substitute a placeholder such as "no reason" for the missing text. That would add English words that are not localized, and it would defeat a caller who passes an empty reason on purpose.

I also do not want to change the getters. A null answer from localizedFailureReason() is useful information, and the command-line tool and the tests read the texts individually. Some callers, such as the property list code, build their own "message (reason)" string from the two getters. Those strings keep their present form, because this work concerns description() alone.

When the message is absent I keep the parentheses around the reason instead of moving the reason behind the colon. The parentheses are what identifies the text as a reason, and "D 5: Invalid XML" would present it as the message. The code is always written, so the description is never empty. An error that has neither a message nor a reason reads "D 5".

Complete errors must not change by a single character. For domain D, code -205 and argument X, the untranslated example in the comment is "D -205: Class redefined: X (Invalid XML)", and the new sequence produces the same: domain and space, code, colon and message, reason in parentheses. The message and the reason are still fetched once each per call. The result is now assembled in a std::string and then converted to a String, which costs one more copy than before. That seems acceptable for a text that is probably read mostly in logs and debuggers. The comments on the final-text constructor and on the reason fallback should mention the consequence, because that is where a reader learns that a part can be missing.

A test should pin the complete form first, then a null reason with final texts, an empty reason that overrides an ErrorText, a null message with a reason, and both texts absent. An empty domain and a null domain should both give a description that starts with the code. It is also worth asserting that localizedFailureReason() still answers null in the first of the incomplete cases, and empty but non-null in the second. If an existing test expects the empty parentheses, it would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * localized and formatted only when asked for, or from a ready message and reason with an optional
  * place in a document. Everything beyond the texts, such as the place, path, mapping, suggestion
  * and further errors, is read through ErrorDetails, which answers empty values when nothing was
- * attached.
+ * attached. An error may also lack a reason, a message or a domain: description() then leaves out
+ * that part together with its punctuation.
  */
 #include <QXXMLMarshalling/model/Error.h>
 
@@ -13,9 +14,26 @@
 #include "model/LibraryClass.h"
 #include "model/Localizer.h"
 
+#include <string>
+#include <string_view>
+
 namespace qx {
 
 using detail::ErrorDetails;
+
+namespace {
+
+// Adds one part of a description to the text, between the punctuation that sets it off from its
+// neighbours. An empty part adds nothing, not even the punctuation: a pair of empty parentheses
+// would look as if a text had been lost.
+void addPart(std::string& text, std::string_view before, std::string_view part,
+             std::string_view after) {
+    if (part.empty())
+        return;
+    text.append(before).append(part).append(after);
+}
+
+} // namespace
 
 // The code comes from the text, and the domain is always cocoaDomain.
 Error::Error(const ErrorText& text, std::vector<Value> arguments)
@@ -31,6 +49,8 @@
 Error::Error(const ErrorText& text, std::vector<Value> arguments, int code, const char* domain)
     : _domain(domain), _code(code), _text(&text), _arguments(std::move(arguments)) {}
 
+// The texts are final, so nothing replaces a null message or reason: the getters answer null for
+// it, and description() goes without it.
 Error::Error(const char* domain, int code, String message, String reason, std::size_t line,
              std::size_t column)
     : _domain(domain), _code(code), _message(std::move(message)), _reason(std::move(reason)) {
@@ -52,15 +72,26 @@
 
 String Error::localizedFailureReason() const {
     // A null _reason falls back to the text's localized reason, while an empty but non-null one
-    // stays as it is.
+    // stays as it is. So an empty one suppresses the text's reason, and description() then shows
+    // none.
     return _text != nullptr && _reason.isNull() ? localizedText(_text->reason) : _reason;
 }
 
 String Error::description() const {
     // For example, domain D, code -205 and argument X with untranslated texts give "D -205: Class
-    // redefined: X (Invalid XML)".
-    return String::concat({_domain, " ", std::to_string(_code), ": ", localizedDescription(), " (",
-                           localizedFailureReason(), ")"});
+    // redefined: X (Invalid XML)". With an empty reason the same error gives "D -205: Class
+    // redefined: X". Without a message the reason keeps its parentheses, which tell it from one:
+    // "D -205 (Invalid XML)". The code is always there.
+    const String ownDomain = domain(); // a String, since the pointer may be null
+    const String message = localizedDescription();
+    const String reason = localizedFailureReason();
+
+    std::string text;
+    addPart(text, "", ownDomain, " ");
+    text += std::to_string(_code);
+    addPart(text, ": ", message, "");
+    addPart(text, " (", reason, ")");
+    return text;
 }
 
 DocumentPlace Error::place() const { return ErrorDetails::contextOf(*this).source().place; }
